When a structure description names an element kind that the factory lacks, or a "sink" or "scale" that matches no element, the error repeats only the wrong name. In a hand-written file the cause is often a dropped letter, wrong capitals or a missing number, and the reader has to search the description for the intended name. Please have these two errors also offer the known names that come close, when there are only a few. If nothing is close, the message should read as it does today, and the exception types must not change.

Two lookups in this code can fail because of a spelling slip. In `instances_from_dicts`, `factory.find(type->as_text())` reaches `factory.end()` and the code raises `OrvKeyError` with the element and the kind. In `link`, `elements.find(name)` returns a null pointer and the code raises `OrvKeyError` with the element, the attribute and the missing name. Both messages say what is wrong, but neither uses the set of valid names, although the code holds that set at the moment it raises.

Take an element `Bin1` whose "sink" is `Mixr1`, in a description that also has `Mixer1` and `Scale1`. Today the message is `element 'Bin1': 'sink' names no element: 'Mixr1'`. The reader must notice the missing letter or search the file. I want the same text followed by `; did you mean 'Mixer1'?`. The library's errors are meant to be shown to a plant engineer unchanged, so the message itself is the right place for this help.

I considered accepting a near match and linking to it, perhaps by ignoring case in the lookup. I reject that, because a wrong guess would silently connect the wrong equipment, and two names that differ only in case are legitimate separate keys. The lookup stays exact and the build still stops. The only difference is what the error says.

Listing every known name would be simpler, but a description can hold many elements and the message should stay on one readable line. So I need a measure of closeness. Plain edit distance, counting insertions, deletions and substitutions, covers the usual slips and fits in a short function with a single row of the table. The standard library has no such function, so `edit_distance` goes beside `type_name` in the unnamed namespace.

The distance should count characters and not bytes, because element names are UTF-8 and may well contain umlauts. Replacing `ä` with `a` is one slip to a person but touches two bytes. `next_code_point` from the text helpers already decodes one code point at a time, so `folded` builds a `std::u32string` with it. It also turns ASCII capitals into small letters, so `MIXER1` is at distance 0 from `Mixer1` instead of 4. I leave case folding outside ASCII alone, since that needs tables the project probably does not want for an error message; such a difference simply counts as one substitution.

The tolerance has to grow with the length of the name. With a fixed limit of 1, any one-letter name would be close to any other one-letter name, and the hint would be noise. I allow one slip per three characters and at most two in total. A name of one or two characters therefore matches only when it differs in case alone, names of three to five characters may differ by one slip, and longer names by two. `Mixr1` has five characters, so its tolerance is 1, and `Mixer1` is exactly one insertion away.

Ties are common in this kind of data because names are numbered. If "sink" says `Mixer` and the description holds `Mixer1` and `Mixer2`, both are at distance 1 and choosing the first would be arbitrary. The loop keeps all names at the smallest distance, and the message then ends in `; did you mean 'Mixer1' or 'Mixer2'?`. When more than three names tie, as with a wrong number in a long row of bins, the hint says little that the reader does not know, so it is left out.

For a sink or scale, the element that holds the attribute is a poor suggestion. If `Mixer2` has the sink `Mixer3` and no such element exists, the nearest name could be `Mixer2` itself, which is hardly what the author meant. `link` therefore passes `from` as the name to skip. The kind lookup has nothing to skip and uses the default, an empty view. That default would also skip an empty key, but an empty key can never be suggested: its distance to a name is the full length of that name, which always exceeds the tolerance.

Edit distance costs the product of the two lengths, and a description may contain a very long text where a name belongs. I skip the comparison for names over 64 bytes on either side. Real element and kind names are probably far shorter, and the message for a longer one stays as it is today. The work happens only after a lookup has failed, immediately before the exception leaves, so a valid description pays nothing for it.

One template can serve both callers. The factory is a `std::map` and the elements are an `OrderedMap`, but both iterate as pairs whose first member is a `std::string`. The suggestions come out in each container's own order, which is sorted for kinds and description order for elements, so the message is deterministic. `suggestion` returns the complete tail of the message or an empty string. Each `raise` then needs just one more `{}` at the end of its format, with no branch at the call site.

Putting the hint at the end matters for compatibility. The existing text remains an unbroken prefix of the new message, so a caller or test that looks for the element, the attribute or the missing name still finds them. A test that compares the entire message for a name close to a known one would notice the difference, which still has to be checked. The exception type is `OrvKeyError` in both places, as before. The suggested names go through `quote` like the others, so control characters in a key cannot break the line.

The comments need attention too. The one above `instances_from_dicts` describes how failures are reported, so it should mention the closest kinds, and the opening comment of the file should say what `suggestion` contributes. The tolerance, the limit of three names and the length limit each need their reason beside them, because the numbers are judgement calls that someone may want to adjust later.

Tests should pin down the whole message for `Mixr1` with `Mixer1` present, and for the kind `mixer` when the factory has `Mixer`, which is a case-only difference. They should cover the tie between two numbered names, four tied names giving no hint, and a name with nothing close keeping today's exact text. A case where the only close name is the element's own should also give no hint. Finally, a slip involving an umlaut would confirm that characters are counted and not bytes.

@@ -5,7 +5,8 @@
  * copy of the result twice, first over "sink" and then over "scale", appending each element's name
  * to the "_sources" list of the element it names. A malformed entry stops the whole build with an
  * error naming the element, and a clone that would lose its class names both classes through
- * type_name.
+ * type_name. Where a kind, sink or scale names nothing known, suggestion ends the error with the
+ * known names closest to it, so that a slip in a hand-written file can be read off the message.
  */
 #include "orvlib/structure/elements.hpp"
 
@@ -13,8 +14,14 @@
 #include <cxxabi.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvlib/core/errors.hpp"
 #include "orvlib/core/hjson.hpp"
@@ -42,6 +49,73 @@
   return type.name();
 }
 
+// Names longer than this many bytes are not compared: the comparison takes time in the product of
+// both lengths, and a text this long is hardly a misspelt name.
+constexpr std::size_t kMaxComparedBytes = 64;
+
+// More equally close names than this help nobody, such as the bins of a long numbered row.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The code points of a name with ASCII capitals made small, so that a slip counts once whatever
+// its length in UTF-8, and a difference in case does not count at all.
+std::u32string folded(std::string_view name) {
+  std::u32string out;
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t c = next_code_point(name, i);
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The least number of insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  // One row of the usual table: row[j] is the distance of the part of a read so far to the first j
+  // characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the unknown name `wanted`: "; did you mean 'A' or 'B'?" with the keys
+// of `known` closest to it, in the map's order, or an empty text when none is close or too many
+// are. The key `except` is never suggested.
+template <class Map>
+std::string suggestion(std::string_view wanted, const Map& known, std::string_view except = {}) {
+  if (wanted.size() > kMaxComparedBytes) return {};
+  const std::u32string target = folded(wanted);
+  // One slip per three characters and at most two: any two one-letter names are one slip apart.
+  std::size_t best = std::min<std::size_t>(target.size() / 3, 2);
+  std::vector<const std::string*> closest;
+  for (const auto& [name, value] : known) {
+    (void)value;
+    if (name == except || name.size() > kMaxComparedBytes) continue;
+    const std::size_t distance = edit_distance(target, folded(name));
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      closest.clear();
+    }
+    closest.push_back(&name);
+  }
+  if (closest.empty() || closest.size() > kMaxSuggestions) return {};
+  std::string out = "; did you mean " + quote(*closest.front());
+  for (std::size_t i = 1; i < closest.size(); ++i) {
+    out += i + 1 == closest.size() ? " or " : ", ";
+    out += quote(*closest[i]);
+  }
+  return out + "?";
+}
+
 }  // namespace
 
 namespace detail {
@@ -60,7 +134,8 @@
 }  // namespace detail
 
 // Keeps the description's order, and each failure names the element. An empty std::function in the
-// factory and a constructor that returns null both end in OrvValueError.
+// factory and a constructor that returns null both end in OrvValueError. The error for an unknown
+// kind suggests the closest kinds of the factory, if a few are close.
 OrvElements instances_from_dicts(const Record& structure, const OrvElementFactory& factory) {
   OrvElements out;
   out.reserve(structure.size());
@@ -75,8 +150,8 @@
                           type->a_kind_name());
     const auto ctor = factory.find(type->as_text());
     if (ctor == factory.end())
-      raise<OrvKeyError>("element {}: no element class for kind {}", quote(name),
-                         quote(type->as_text()));
+      raise<OrvKeyError>("element {}: no element class for kind {}{}", quote(name),
+                         quote(type->as_text()), suggestion(type->as_text(), factory));
     std::unique_ptr<OrvElement> element = ctor->second ? ctor->second(name) : nullptr;
     if (!element)
       raise<OrvValueError>("element {}: the factory entry for kind {} made no object", quote(name),
@@ -103,7 +178,9 @@
   if (name.empty()) return;
   OrvElementHandle* sink = elements.find(name);
   if (!sink)
-    raise<OrvKeyError>("element {}: {} names no element: {}", quote(from), quote(key), quote(name));
+    // `from` itself is not suggested: an element is hardly meant to be its own sink or scale.
+    raise<OrvKeyError>("element {}: {} names no element: {}{}", quote(from), quote(key),
+                       quote(name), suggestion(name, elements, from));
   Record& d = (*sink)->d;
   Value* sources = d.find("_sources");
   // A missing or none "_sources" starts as an empty list.
